A JPEG whose Exif orientation turns it by a quarter reports its stored width and height, so a portrait picture is recorded as landscape. The pixel size should be that of the image as it is displayed, so that the gallery gets the right proportions.

`pixelSize` returns `reader.size()` as soon as that size is valid. As the comment there says, this is the size of the stored pixels. Cameras and phones often store a portrait picture lying on its side and record the needed turn in the Exif orientation. `QImageReader` exposes that orientation through `transformation()`, but the present code never asks for it. HEIC sizes probably come from libheif, which reports width and height with the file's rotation already applied, so the same portrait picture can be described differently depending on its format.

I transpose the header's size when the transformation contains a quarter turn. Qt builds `TransformationRotate270` and both mirrored quarter turns from the `TransformationRotate90` bit, so one `testFlag` covers all four cases. Mirror, flip and the half turn lack that bit and keep their sides. Decoding every image with auto-transform and measuring the result would also work, but it would give up the cheap header read. The decode remains only for readers that cannot tell the size, and there `setAutoTransform(true)` makes `read()` return the image already turned, so both paths follow the same rule.

Take a JPEG stored as 4032 × 3024 with Exif orientation 6. The present lines give `QSize(4032, 3024)`, and the new ones give `QSize(3024, 4032)`. With orientation 3, a half turn, both give 4032 × 3024. A 12 × 34 PNG without orientation still gives 12 × 34, which an existing test already expects.

Only the reported size changes, because the bytes passed in are not rewritten. The code that draws these files still has to be checked: it should apply the orientation too, or a turned picture would be squeezed into the transposed frame. Sizes recorded earlier probably stay as they are until the file is read again. A test should pin down a JPEG with a quarter turn, a mirrored quarter turn and a half turn, using unequal sides so that a missed transposition shows.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -52,11 +53,19 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // The size wanted is that of the image as displayed: a JPEG may be stored lying on its side, with the turn
+    // to apply in its Exif orientation. This has the decode below apply it; the header's size needs it by hand.
+    reader.setAutoTransform(true);
     // The header's size is the stored pixels; a reader that cannot tell decodes the image to find out.
     if (reader.canRead()) {
         const QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty())
-            return size;
+        if (size.isValid() && !size.isEmpty()) {
+            // Both quarter turns, mirrored or not, contain the Rotate90 bit; a half turn, a mirror and a flip
+            // do not, and they keep the sides as stored.
+            const bool quarterTurn
+                = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            return quarterTurn ? size.transposed() : size;
+        }
         // Qt's own allocation bound (a quarter of a gigabyte) keeps this decode within the painter's bound.
         const QImage image = reader.read();
         if (!image.isNull())
